loggedPayload cuts a long payload after 300 characters wherever that falls. A single long list or text can therefore push the fields behind it out of the log line, and the rest is broken JSON. When a JSON or form payload is too long, the log line should show a condensed version: long lists with their first items and a count of the others, long texts with their beginning, and the surrounding field names intact. If that is still too long, cut it as today. Payloads that already fit, non-JSON size notes and redactedBody results must stay unchanged.

loggedPayload does two things today: it asks redactedBody for the masked text, and it returns that text whole if it has at most 300 characters. Otherwise it returns the first 300 characters followed by "...". The comment there explains why masking comes before the cut, and that order is right. The weak point is the cut itself, which works on a flat string and knows nothing about the structure that the string had a moment earlier.

The consequence shows as soon as a payload carries a list. Take a frame with a key "data" holding the numbers 1 to 200 and a key "type" holding "quotes". The numbers and their commas alone take 691 characters, so the present code returns the opening of "data", a long row of numbers and "...". The "type" field, which says what kind of frame it is, never appears. The socket dispatcher writes such payloads into its warning about ignored text frames, and there the short identifying fields are probably worth more than the fiftieth list element.

Raising the limit would only move the problem, because a longer list would fill the larger space as well. Printing chosen keys first would need a list of important names, and this code has no basis for choosing them. What fits better is to shorten the parts that grow, namely lists and texts, and to leave the object keys around them alone. That works for any payload shape without knowing the protocol.

The shortening has to happen on the JSON tree, after masking and before serialising. After masking, because the key checks and redactedText need whole values to judge; before serialising, because the result should remain well-formed. redactedBody already has that moment: it holds the masked value r just before turning it into compact text. So I want the body logic to take a limit and to choose there between the full text and the outline.

I therefore turn the present body of redactedBody into an internal function, maskedText, with a limit parameter. redactedBody becomes a thin call that passes the largest qsizetype, so its size check always selects the full text and its results stay as they are. That matters because the HTTP client and the provider code log through redactedBody directly, and the envelope tests compare its output. loggedPayload passes its 300. The alternative is to let loggedPayload call redactedBody first and then parse the bytes again when the text is too long. That would parse and mask every long frame twice for no gain.

The outline itself is a small recursive function, outlinedJson, in the same shape as the masking walk. An object keeps all its keys and has its values outlined. A list keeps its first three items, outlined in turn, and if there are more it gains a final text such as "(197 more)". A text longer than 40 characters keeps its first 40 and gets "...". Numbers, booleans and null pass through. The mask "***" is far below 40 characters, so a masked value looks the same in the outline.

For the frame above, the new result is {"data":[1,2,3,"(197 more)"],"type":"quotes"}. It is well under 300 characters, it still parses as JSON, and it says both what the frame is and how much data it carried. The marker is a string inside a list of numbers, which would be wrong in a data format but is fine in a log line, where a reader needs to see that items were left out.

Form bodies have the same problem in a simpler form, since one long value hides the fields after it. A form made of note with 400 letters "a" and then lang=en gives "note=", 295 letters and "..." today, so lang is lost. With the outline it gives "note=", 40 letters, "..." and then "&lang=en". In the form loop I compute the shown value once, with the same key checks as now, and add it to the full query and, clipped, to the outline query. Building both queries costs a little extra even when the full one is used, but it avoids decoding the items a second time.

An outline is not guaranteed to fit. An object with very many keys, or deep nesting with several lists of three, can still exceed 300 characters. For that case the existing cut stays as the last step, so the upper bound on the returned text is still 300 characters plus the three dots. The small helper clippedText does this cut and also shortens the individual texts, which keeps the "..." convention in one place.

There is a small inefficiency I accept. A list of four short numbers becomes longer when the fourth is replaced by "(1 more)", and a text of 41 characters grows to 43 once it is clipped. This only affects payloads that are already over the limit, so in the worst case the final cut falls slightly earlier than before. Extra comparisons for each value would complicate the walk more than this is worth.

Payloads at or below the limit do not change at all. The comparison is "at most", as it is today, so a masked text of exactly 300 characters is returned whole, with its lists complete. The "(empty)" text and the size note for bytes that are neither JSON nor a form do not go through the outline either. The only observable difference is in loggedPayload, for JSON and form payloads whose masked text exceeds 300 characters.

Around this, the comment at the top describes loggedPayload as calling redactedBody, which stops being true, so it has to explain the shared function and the outline. The limits header is needed for the unlimited call. The two outline sizes belong next to kMask as named constants, since they are a matter of taste and someone may want to tune them. The public signatures stay the same, so callers need no adjustment.

A test should pin the long list frame with its exact outline, the long form with both field names present, and a nested case where a list item is an object containing a long text. It should also check that a payload of exactly 300 masked characters comes back whole, and that an object with hundreds of keys still ends in "..." at 303 characters. Finally, redactedBody on the same long list should still return all 200 numbers, because that is the promise to its direct callers.

@@ -1,8 +1,10 @@
 /*
  * Turns request and reply bodies into text fit for a log by masking secrets and personal data.
- * loggedPayload calls redactedBody, which picks a form for JSON, form-encoded or other bytes. JSON
- * goes through redactedJson, which walks the tree recursively, judges values by their key first
- * and hands the remaining texts to redactedText. Form fields pass the same key checks one by one.
+ * redactedBody and loggedPayload share maskedText, which picks a form for JSON, form-encoded or
+ * other bytes. JSON goes through redactedJson, which walks the tree recursively, judges values by
+ * their key first and hands the remaining texts to redactedText. Form fields pass the same key
+ * checks one by one. A masked body too long for loggedPayload is reduced to an outline, which
+ * shortens long lists and texts so that the field names around them still show.
  */
 #include "redact.h"
 
@@ -12,10 +14,20 @@
 #include <QRegularExpression>
 #include <QUrlQuery>
 
+#include <limits>
+
 namespace quorvi {
 
 namespace {
 const QString kMask = QStringLiteral("***");
+// How many items of a list and how many characters of a text an outline keeps.
+constexpr qsizetype kOutlineItems = 3;
+constexpr qsizetype kOutlineChars = 40;
+
+QString clippedText(const QString &text, qsizetype limit)
+{
+    return text.size() <= limit ? text : text.left(limit) + QStringLiteral("...");
+}
 }
 
 QString redactedText(const QString &text)
@@ -80,7 +92,41 @@
     return value;
 }
 
-QString redactedBody(const QByteArray &body)
+namespace {
+
+// Shortens an already masked tree for a log line: an object keeps all its keys, a long list keeps
+// its first items and the number of the others, a long text keeps its beginning.
+QJsonValue outlinedJson(const QJsonValue &value)
+{
+    if (value.isObject()) {
+        QJsonObject o = value.toObject();
+        for (auto it = o.begin(); it != o.end(); ++it)
+            it.value() = outlinedJson(it.value());
+        return o;
+    }
+    if (value.isArray()) {
+        const QJsonArray a = value.toArray();
+        QJsonArray head;
+        for (qsizetype i = 0; i < a.size() && i < kOutlineItems; ++i)
+            head.append(outlinedJson(a.at(i)));
+        if (a.size() > kOutlineItems)
+            head.append(QStringLiteral("(%1 more)").arg(a.size() - kOutlineItems));
+        return head;
+    }
+    if (value.isString())
+        return clippedText(value.toString(), kOutlineChars);
+    return value;
+}
+
+QString compactText(const QJsonValue &value)
+{
+    return QString::fromUtf8(value.isObject() ? QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact)
+                                              : QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+}
+
+// The masked text of a body. A JSON or form body whose text is longer than the limit is given as
+// an outline, which is usually much shorter but may still exceed the limit.
+QString maskedText(const QByteArray &body, qsizetype limit)
 {
     if (body.isEmpty())
         return QStringLiteral("(empty)");
@@ -89,8 +135,8 @@
     if (err.error == QJsonParseError::NoError) {
         const QJsonValue v = doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array());
         const QJsonValue r = redactedJson(v);
-        return QString::fromUtf8(r.isObject() ? QJsonDocument(r.toObject()).toJson(QJsonDocument::Compact)
-                                              : QJsonDocument(r.toArray()).toJson(QJsonDocument::Compact));
+        const QString full = compactText(r);
+        return full.size() <= limit ? full : compactText(outlinedJson(r));
     }
     const QString text = QString::fromUtf8(body);
     // Text starting with "{" here has already failed to parse as JSON, so it is reported by size
@@ -102,20 +148,32 @@
         QUrlQuery out;
         // Form values are all text, so "code" is masked here without a type check:
         // "code=1234&lang=en" gives "code=***&lang=en".
-        for (const auto &[k, v] : form.queryItems(QUrl::FullyDecoded))
-            out.addQueryItem(k, isSecretField(k) || isPersonalField(k) || k == QLatin1String("code") ? kMask : redactedText(v));
-        return out.toString(QUrl::FullyDecoded);
+        QUrlQuery outline;
+        for (const auto &[k, v] : form.queryItems(QUrl::FullyDecoded)) {
+            const QString shown = isSecretField(k) || isPersonalField(k) || k == QLatin1String("code") ? kMask : redactedText(v);
+            out.addQueryItem(k, shown);
+            outline.addQueryItem(k, clippedText(shown, kOutlineChars));
+        }
+        const QString full = out.toString(QUrl::FullyDecoded);
+        return full.size() <= limit ? full : outline.toString(QUrl::FullyDecoded);
     }
     return QStringLiteral("(%1 bytes, not JSON)").arg(body.size());
+}
+
+} // namespace
+
+QString redactedBody(const QByteArray &body)
+{
+    return maskedText(body, std::numeric_limits<qsizetype>::max());
 }
 
 QString loggedPayload(const QByteArray &bytes)
 {
     constexpr qsizetype kMaxLogged = 300;
     // Mask first, cut second: a cut body would no longer parse as JSON, and a number split at the
-    // limit could become too short to be recognised.
-    const QString text = redactedBody(bytes);
-    return text.size() <= kMaxLogged ? text : text.left(kMaxLogged) + QStringLiteral("...");
+    // limit could become too short to be recognised. The outline of an object with very many keys
+    // can still be too long, so the cut remains as the last step.
+    return clippedText(maskedText(bytes, kMaxLogged), kMaxLogged);
 }
 
 } // namespace quorvi
